The walking code relies on more about an event row than the build verifies. A row with Length 0 compiles today, and CheckRecording would then never advance past that event. A counted row whose item length was left at 0 also compiles, and its events would measure too short. When the existing check does fail, one message covers ordering and count placement alike and gives no hint which row is wrong. Please make the build reject rows that the measuring and checking code cannot handle, with a separate message per rule that helps find the row. Results at run time must stay the same.

The table is the one place where a new event is described, and the functions that measure and walk events trust it completely. That is a good design as long as a wrong row cannot get in. So I start by comparing what the walking code assumes about a row with what TableIsOrdered actually proves at compile time.

TableIsOrdered proves three things. First is not above Last, each row starts above the previous row's Last, and a count field that exists ends inside the fixed Length. All three come back as a single bool, and the static_assert has a single message for them.

The loop in CheckRecording assumes more than that. Its comment says that every row is at least 2 bytes long, so each pass moves forward and the loop ends. Nothing enforces this. It is true only because whoever wrote the rows typed sensible numbers.

Suppose someone enters a fixed-size row with Length 0 and CountOffset -1. The count test in TableIsOrdered is skipped because the offset is negative, so the build passes. MeasureEvent then finds that available is not below 0, sets m.Length to 0 and reports Whole. In CheckRecording, at += m.Length leaves at where it was, and the next pass measures the same event again. With the new rule, HoldsOpcode is false for that row and the build stops.

The item length has a similar gap. The evStroke row has Length 27, CountOffset 25 and ItemLength 6, so a stroke with 10 points measures 27 + 6 * 10 = 87 bytes. If ItemLength were typed as 0, the present check would still pass, because it never looks at that column. The same stroke would then measure 27 bytes, and a reader would take the first point as the next opcode. Under the new lines FirstRowBreaking(ItemLengthMatchesCount) gives 0 for that table, 0 == 39 is false, and the message says that the item length and the count disagree.

The count offset also has only an upper bound today. An offset of 1 in a row of 27 bytes satisfies 1 + 2 <= 27, although those two bytes would overlap the opcode. I therefore require the offset to be either exactly -1, which is the documented value for a row without a count, or at least kOpcodeBytes with the whole count inside Length. The upper bound itself is unchanged, so an offset of 26 in a row of 27 bytes is rejected as before.

Two more assumptions are written down only in comments. MeasureEvent notes that the largest count gives 393237 for a stroke, well within int32_t, but that holds for an item length of 6 and says nothing about a future row. LargestFits does the same sum in int64_t for each row, so the check itself cannot overflow for any values that the int32_t columns can hold. The look-ahead column is the other one. IsWholeEvent takes the maximum of m.Length and WholeRuleBytes, so a nonzero rule that is not above Length has no effect at all. That is almost certainly a typing mistake, and LookAheadIsLonger rejects it.

The last rules concern names and the opcodes that CheckRecording mentions directly. A new row is probably made by copying its neighbour, and a forgotten Name would label two events alike. The event layout test already compares its own collection of names with the table's size, but a build error comes earlier and points at the row. CheckRecording also compares opcodes with evNewCanvas, evNewCanvas2 and evEnd. If evEnd had no row, MeasureEvent would call it Unknown and no recording could be accepted, so these three must each have a row of their own.

For the error message, I want the failing row as well as the broken rule. A static_assert message in this version of the language has to be a string literal, so the index cannot be formatted into it. However, GCC and Clang usually print both operands when an asserted comparison fails. If each check returns the index of the first bad row, or kEvents.size() when there is none, then comparing it with kEvents.size() puts the index in the compiler's output. A plain bool would lose that information.

I considered checking the table at run time instead, for example by making CheckRecording stop when m.Length is 0. That would protect only one loop, while drawing_engine_session.cpp and session_player.cpp also measure events at an advancing offset and probably depend on the same property. It would also turn a mistake in constant data into a strange rejection of a recording. The table is constexpr, so the compiler can judge it once for everybody. Helper functions that build fixed and counted rows would prevent some of the mistakes, but they would mean rewriting the whole table, and they still could not check ordering or look-ahead.

Rules about a single row become small predicates that FirstRowBreaking applies in turn. Ordering and repeated names compare a row with other rows, so they get their own functions, FirstMisplacedRow and FirstRepeatedName. Both return an index in the same way. In FirstRepeatedName the later of the two rows is returned, because that one is more likely to be the copy. Names are compared through std::string_view, since comparing the const char* values would compare addresses rather than text.

The sizes 2 and 65535 deserve names now that both the checks and the walking code depend on them. kOpcodeBytes replaces the literal in the first test of MeasureEvent, so the bound that guards reading the opcode is the one that HoldsOpcode enforces. With one byte available the function still returns Short with a null Info, and with two bytes it still reads the opcode. kMaxItems comes from std::numeric_limits<uint16_t>, which matches the type that WordAt returns.

Nothing changes at run time. The rows keep their values, no signature changes, and the arithmetic in MeasureEvent and the loop in CheckRecording stay as they are. Some comments do need attention, because they state a property without saying where it is guaranteed. I point those at the rule that now enforces it, so that someone who relaxes a rule later can find what depends on it. The opening comment should also tell the author of a new row that the build checks it.

The static_asserts are the tests here, since a build that succeeds proves each rule for each row in the table. To verify that they reject what they should, I would temporarily set the evStroke item length to 0, then its length to 1, then its look-ahead to 27, and confirm that the expected message appears each time. A length of 1 also breaks the count placement rule, so two messages are right in that case. The existing run-time tests need no new expectations, because each recording measures exactly as before.

@@ -4,18 +4,28 @@
  * counted items, where the count sits and how big an item is. Looking up an opcode yields its row,
  * measuring combines that row with the bytes at hand, and both the may-I-decode test and the full
  * recording check build on the measurement. Nothing here keeps state between calls, so a new event
- * needs its row in the right place and no change to the walking code.
+ * needs its row in the right place and no change to the walking code. What the walking code takes
+ * for granted about a row is checked when this file is compiled.
  */
 #include "events/event_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace quillora {
 
 namespace {
 
+// Sizes of the two uint16 fields the walking code reads, and the largest count such a field holds.
+constexpr int32_t kOpcodeBytes = 2;
+constexpr int32_t kCountBytes = 2;
+constexpr int32_t kMaxItems = std::numeric_limits<uint16_t>::max();
+
+// A row without counted items has count -1 and item 0. A rule of 0 asks for no look-ahead. The
+// static_asserts after the table hold every row to this.
 // clang-format off
 constexpr std::array<TEventInfo, 39> kEvents = {{
   // first             last                  name                 length count item rule offline-only
@@ -61,19 +71,84 @@
 }};
 // clang-format on
 
-constexpr bool TableIsOrdered() {
+// The searches below return the index of the first bad row, counted from 0, or the table's size
+// when there is none. Comparing that index in the static_assert, instead of returning a bool, lets
+// compilers that print the compared values show which row is wrong.
+
+constexpr size_t FirstMisplacedRow() {
   for (size_t i = 0; i < kEvents.size(); ++i) {
-    if (kEvents[i].First > kEvents[i].Last) return false;
+    if (kEvents[i].First > kEvents[i].Last) return i;
     // Strict ordering is what lets FindEvent use a binary search; a shared opcode would make the
     // earlier row hide the later one.
-    if (i > 0 && kEvents[i - 1].Last >= kEvents[i].First) return false;
-    // Keeps the two count bytes inside the fixed part, so MeasureEvent may read them once Length
-    // bytes are present.
-    if (kEvents[i].CountOffset >= 0 && kEvents[i].CountOffset + 2 > kEvents[i].Length) return false;
-  }
-  return true;
-}
-static_assert(TableIsOrdered(), "event rows must be ordered, disjoint, and hold their count field");
+    if (i > 0 && kEvents[i - 1].Last >= kEvents[i].First) return i;
+  }
+  return kEvents.size();
+}
+static_assert(FirstMisplacedRow() == kEvents.size(), "event rows must be ordered and disjoint");
+
+// Catches a row that was copied from another one and kept its name. Returns the later of the two.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kEvents.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(kEvents[i].Name) == std::string_view(kEvents[k].Name)) return i;
+    }
+  }
+  return kEvents.size();
+}
+static_assert(FirstRepeatedName() == kEvents.size(), "two event rows share a name");
+
+using TRowRule = bool (*)(const TEventInfo& row);
+
+constexpr size_t FirstRowBreaking(TRowRule rule) {
+  for (size_t i = 0; i < kEvents.size(); ++i) {
+    if (!rule(kEvents[i])) return i;
+  }
+  return kEvents.size();
+}
+
+// A shorter row would let a walk over a recording stand still.
+constexpr bool HoldsOpcode(const TEventInfo& row) { return row.Length >= kOpcodeBytes; }
+static_assert(FirstRowBreaking(HoldsOpcode) == kEvents.size(), "an event is shorter than its opcode");
+
+// Keeps the count bytes behind the opcode and inside the fixed part, so MeasureEvent may read them
+// once Length bytes are present.
+constexpr bool CountIsInFixedPart(const TEventInfo& row) {
+  if (row.CountOffset == -1) return true;
+  return row.CountOffset >= kOpcodeBytes && row.CountOffset <= row.Length - kCountBytes;
+}
+static_assert(FirstRowBreaking(CountIsInFixedPart) == kEvents.size(),
+              "an item count must lie between the opcode and the end of the fixed part");
+
+// A count without an item length would measure every event as if it had no items.
+constexpr bool ItemLengthMatchesCount(const TEventInfo& row) {
+  return row.CountOffset >= 0 ? row.ItemLength > 0 : row.ItemLength == 0;
+}
+static_assert(FirstRowBreaking(ItemLengthMatchesCount) == kEvents.size(),
+              "an event needs both an item count and an item length, or neither");
+
+// Summed in 64 bits, so the check itself cannot overflow.
+constexpr bool LargestFits(const TEventInfo& row) {
+  return row.Length + int64_t(row.ItemLength) * kMaxItems <= std::numeric_limits<int32_t>::max();
+}
+static_assert(FirstRowBreaking(LargestFits) == kEvents.size(),
+              "an event with the largest item count must measure within int32_t");
+
+// A look-ahead no longer than the event would have no effect, which is hardly what its row meant.
+constexpr bool LookAheadIsLonger(const TEventInfo& row) {
+  return row.WholeRuleBytes == 0 || row.WholeRuleBytes > row.Length;
+}
+static_assert(FirstRowBreaking(LookAheadIsLonger) == kEvents.size(),
+              "a whole-event rule must be 0 or ask for more than the event's length");
+
+// CheckRecording compares against these opcodes itself, so each needs a row that is its alone.
+constexpr bool HasOwnRow(uint16_t opcode) {
+  for (const TEventInfo& row : kEvents) {
+    if (row.First == opcode && row.Last == opcode) return true;
+  }
+  return false;
+}
+static_assert(HasOwnRow(evNewCanvas) && HasOwnRow(evNewCanvas2) && HasOwnRow(evEnd),
+              "the events that open and end a recording need their own rows");
 
 // Low byte first, whatever the machine's byte order: bytes 01 02 give 0x0201. The caller must have
 // made sure that two bytes exist.
@@ -97,7 +172,7 @@
   TEventMeasure m;
   // Without a full opcode the result stays Short with a null Info, so callers must look at Extent
   // before using Info.
-  if (available < 2) return m;
+  if (available < kOpcodeBytes) return m;
   m.Opcode = WordAt(data);
   m.Info = FindEvent(m.Opcode);
   if (m.Info == nullptr) {
@@ -108,7 +183,7 @@
   if (available < m.Info->Length) return m;
   m.Length = m.Info->Length;
   // A stroke with 10 points measures 27 + 6 * 10 = 87 bytes. The largest count, 65535, gives
-  // 393237, well within int32_t.
+  // 393237; LargestFits makes sure that no row can exceed int32_t here.
   if (m.Info->CountOffset >= 0) m.Length += m.Info->ItemLength * int32_t(WordAt(data + m.Info->CountOffset));
   // If items are still missing, Extent stays Short but Length already tells the full size needed.
   if (available >= m.Length) m.Extent = TEventExtent::Whole;
@@ -124,7 +199,8 @@
       return false;
     case TEventExtent::Whole:
       // Info is never null for a Whole event. evNewCanvas is 6 bytes long but has to wait for 8,
-      // while a rule of 0 leaves the event's own length to decide.
+      // while a rule of 0 leaves the event's own length to decide. LookAheadIsLonger keeps any
+      // other rule above the fixed length.
       return available >= std::max(m.Length, m.Info->WholeRuleBytes);
   }
   return false;
@@ -163,7 +239,8 @@
       check.Reason = "first event is not a new canvas";
       return check;
     }
-    // Every row is at least 2 bytes long, so each pass moves forward and the loop ends.
+    // HoldsOpcode guarantees that every row is at least 2 bytes long, so each pass moves forward
+    // and the loop ends.
     at += m.Length;
     ++check.Events;
     // Leaves after counting evEnd itself: a 6-byte evNewCanvas plus evEnd gives Length 8 and
